The row painting tests never scroll a list, although its cached texts are meant to make scrolling back cheap. Cover a list too low for its rows: scrolled to the end it should look freshly painted, and back at the top look as before without measuring again.

RowTextCache keeps the measured text for each row and place, and its stated purpose includes scrolling back to rows painted earlier. Nothing in these tests pins that down. The helper expectAsFresh also cannot serve a scrolled list as it stands: it gives the fresh list the size and the current row of the view under test, but not its scroll position. The fresh list therefore stays at the top unless its current row happens to scroll it.

I want the scroll position to be one more thing the fresh list copies, rather than have the new test build its own second list. The comparison then stays in one helper, and later cases can use it on a scrolled list too. The value has to be set after setCurrentIndex, because making a row current may scroll the list to it and overwrite a value set earlier. For a list that shows all of its rows the copied value is 0, so the existing comparisons at a height of 300 keep their meaning: nine rows of 24 px need only 216 px.

The new test uses a list of 745 by 120. A height of 120 holds about five rows of 24 px, so the last rows are painted only after scrolling. With the view at the scroll bar's maximum, the present helper compares the last rows with a fresh list that starts at row 0, and the pictures differ although the painting is right. With the position copied, both lists show the same rows and the pictures should match.

The measured count needs two checks. It must grow between the top and the end, which proves that the scroll really brought in rows not painted before; without that, the final check could pass on a list that never moved. After the return to 0 the count must equal the one taken at the end, and the picture must equal the first one. Nine rows stay far below the cache's MaxEntries of 2048, so no entry is dropped on the way. I read the end count after expectAsFresh, since that helper is what paints the scrolled view; the fresh list has its own delegate and texts, so its measuring does not affect the count.

@@ -79,14 +79,16 @@
         return view.viewport()->grab().toImage();
     }
 
-    // The fresh list copies the size and current row; edits and remove mode reach it through the
-    // shared model.
+    // The fresh list copies the size, current row and scroll position; edits and remove mode reach
+    // it through the shared model.
     void expectAsFresh(EditorListView& view, const char* after)
     {
         SCOPED_TRACE(after);
         auto fresh = makeList(view.size());
         if (view.currentIndex().isValid())
             fresh->setCurrentIndex(model->index(view.currentIndex().row()));
+        // Set last: making a row current may scroll the list to it.
+        fresh->verticalScrollBar()->setValue(view.verticalScrollBar()->value());
         EXPECT_EQ(shot(view), shot(*fresh));
     }
 
@@ -136,4 +138,22 @@
     expectAsFresh(*view, "dark colours with a row selected");
 }
 
+TEST_F(EditorRowPaintingTest, ScrolledBackItMeasuresNothingAgain)
+{
+    // Too low for the nine rows of 24 px: the last ones are painted only once scrolled to.
+    auto view = makeList(QSize(745, 120));
+    QScrollBar* bar = view->verticalScrollBar();
+    const QImage top = shot(*view);
+    const int measuredAtTop = view->rowDelegate()->texts().measured();
+
+    bar->setValue(bar->maximum());
+    expectAsFresh(*view, "scrolled to the end");
+    const int measuredAtEnd = view->rowDelegate()->texts().measured();
+    EXPECT_GT(measuredAtEnd, measuredAtTop);
+
+    bar->setValue(0);
+    EXPECT_EQ(shot(*view), top);
+    EXPECT_EQ(view->rowDelegate()->texts().measured(), measuredAtEnd);
+}
+
 } // namespace
